The download test pauses an image part-way and resumes it, but then switches to another image through the re-select box. Only that second image and the WinPE component are compared with the server's digests, so a resume that puts bytes in the wrong place would pass. Please add a case where a paused image is resumed and runs to its end. The saved image and the WinPE component should match the server's files, and the install should be offered but not started. The existing case must keep its checks.

The existing case drives the program through a pause and a resume of `first`, then clicks `btnReSelOS` and moves on to another image. From then on the panel shows `second`, and the saved download list holds `first.fileName`, because the old partial download is set aside. When the files are hashed at the end, the two that are compared are `second.fileName` under `gho-relm` and `pe.fileName` under `PE`. The resumed image is never hashed.

What the case does check about a resume is the shape of the requests. Each answer after the pause must have status 206, start at or above `kGate / 2`, and carry a non-empty `ifRange`. Those are good checks, but they look at what the program asks for, not at what it does with the bytes it gets back.

Suppose the resumed connection asks for a correct range, with status 206, a start equal to `kGate` and a validator present, but the data is written at a wrong offset in the partial file. Under the present lines all three expectations hold, the re-select box opens, `first` is abandoned, and the digests of `second` and `pe` still match. The test passes although the user's image is damaged. In a case that lets the resumed image finish, the same fault makes its digest differ from `sha256`, and the comparison fails.

So I want a second case that follows the same path as far as the resume, then opens the gate for that image instead of choosing another, waits for the end and compares digests. This is the most direct way to pin down the outcome a user cares about, since the image is about to be used for a reinstall.

One alternative is to extend the existing case so that it goes back to `first` after `second` has finished. I decide against it. That would test picking up a download that was set aside, which is a different path, and it would rest on how the re-select box behaves after a completed download. The current lines say nothing about that. A separate case depends only on steps the existing one already exercises.

The new case needs several steps that now stand inline: choosing a row and reaching the download step, pausing, resuming with the range checks, and watching the countdown until it is stopped. Copying them would leave two versions of the same expectations, which could drift apart. I move them into the fixture beside `ToChoicePage`, and both cases call them. The expectations themselves move over unchanged.

`ToDownloadPage` and `Pause` return a bool, as `ToChoicePage` returns a null handle when it does not get there, so the caller asserts on the result. `Resume` and `EndWithoutInstall` hold several fatal assertions, and in a helper those only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the whole case, as it does now.

There is one small shift in the existing case. At present the range checks begin at `before.size()`, which is read shortly after the pause. `Resume` takes the count of answers itself just before it clicks `btnDownStart`. The existing case already expects the log to have the same size after the paused wait, so both counts are equal whenever that expectation holds. If it does not hold, the case has failed anyway.

The moment of the pause matters. The new case waits until the bar reaches `(pe.size + kGate) >> 12` with a percentage strictly between 0 and 100, the same point the existing case waits for. Pausing earlier could leave gaps below the gate, and then a resumed range could rightly start under `kGate / 2` and break the check. After the pause it sleeps for 300 ms before `Resume` counts the answers, so that a request already on its way is not taken for one of the resume.

The gate is opened only after `Resume` has seen new answers in the log. That order keeps the image incomplete while the ranged requests are made, so the case cannot turn into an uninterrupted download. The existing case opens the gate of `second` before choosing it, and that image then completes, so opening one for the resumed image should let its held transfers run on in the same way.

The end deserves the same care as before, because an unattended countdown would lead to an install. `EndWithoutInstall` waits up to 60000 ms for the text 立即重装(4), checks that 立即重装(5) came just before it, and then clicks `optAutoInstall`. The text must become plain 立即重装 and stay so after another 1500 ms. The new case also expects no step 1321 in the recorded statistics, which is the step the existing case uses to show that no install began.

The countdown picture needs a name for each case. If both saved `e2e-countdown`, the later one would overwrite the earlier one whenever pictures are collected. I pass the name in, so the existing case keeps `e2e-countdown` and the new one uses `e2e-resumed-countdown`.

The two digest comparisons become `ExpectServed`, which takes the image and the WinPE component. For the existing case it compares the same two paths with the same two digests. For the new one the image is the 64-bit Win7 entry that was paused. I also compare `labDownName` before the pause and after the end, so that a digest match cannot come from a different image having been selected.

I leave out a check on the contents of the saved download list after the resumed image completes. The existing case shows that list only while one image is set aside, and whether a pause or a completion also writes to it still has to be checked. The digest, the full bar and the stopped countdown are enough for this case. The opening comment also gains a sentence, since it describes a single flow that ends with a second start.

@@ -2,6 +2,7 @@
 // page over the test server's "local" catalogue, the download through xldl.dll at a pace the
 // server sets (the images held part-way by its gate until the test lets them go), pause and
 // resume, the re-select box, completion, and a second start that finds the image downloaded.
+// Another case lets a paused and resumed image run to its end and compares it with the server's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,70 @@
     return listed ? frame : nullptr;
   }
 
+  // From the choice step, whose state is `main`, to the download step with the image of row `index`.
+  bool ToDownloadPage(const Program& program, HWND frame, size_t index, WindowState& main) {
+    const std::vector<ListRow> rows = Rows(main, L"OsListItem1");
+    if (index >= rows.size()) return false;
+    if (!Choose(program, frame, L"Vardelo", L"OsListItem1", index, rows[index].rc)) return false;
+    EXPECT_EQ(program.Click(L"Vardelo", L"btnSelectOsNext").exitCode, 0u);
+    return program.WaitForState(frame, [](const WindowState& s) { return s.Find(L"tabRS")->value == L"2"; }, main);
+  }
+
+  // Pauses the download and waits until the button offers to go on.
+  bool Pause(const Program& program, HWND frame, WindowState& main) {
+    EXPECT_EQ(program.Click(L"Vardelo", L"btnDownPause").exitCode, 0u);
+    return program.WaitForState(frame, [](const WindowState& s) { return s.Find(L"btnDownStart") != nullptr; }, main);
+  }
+
+  // Resumes the paused download of `image`: ranged requests for what the partial file lacks,
+  // checked against the file's validator.
+  void Resume(const Program& program, HWND frame, const PacedChannel& channel, const ServedFile& image,
+              WindowState& main) {
+    const Json::ArrayIndex before = channel.Log(image).size();
+    EXPECT_EQ(program.Click(L"Vardelo", L"btnDownStart").exitCode, 0u);
+    ASSERT_TRUE(program.WaitForState(frame, [](const WindowState& s) { return s.Find(L"btnDownPause") != nullptr; }, main));
+    ASSERT_TRUE(PumpUntil([&] { return channel.Log(image).size() > before; }, 10000));
+    const Json::Value after = channel.Log(image);
+    for (Json::ArrayIndex i = before; i < after.size(); ++i) {
+      EXPECT_EQ(after[i]["status"].asInt(), 206) << i;
+      EXPECT_GE(after[i]["start"].asInt64(), kGate / 2) << i;
+      EXPECT_NE(after[i]["ifRange"].asString(), "") << i;
+    }
+  }
+
+  // The end: a full bar, the install offered and counted down until the option is unchecked.
+  void EndWithoutInstall(const Program& program, HWND frame, const std::wstring& picture, WindowState& main) {
+    std::vector<std::wstring> countdown;
+    ASSERT_TRUE(program.WaitForState(
+        frame,
+        [&](const WindowState& s) {
+          const std::wstring text = Text(s, L"btnInstall");
+          if (countdown.empty() || countdown.back() != text) countdown.push_back(text);
+          return text == L"立即重装(4)";
+        },
+        main, 60000));
+    SaveScreenshot(picture);
+    EXPECT_EQ(Text(main, L"labDownPercent"), L"100.00%");
+    EXPECT_EQ(main.Find(L"prgDown")->value, L"100");
+    EXPECT_TRUE(main.Find(L"btnInstall")->enabled);
+    ASSERT_GE(countdown.size(), 2u);
+    EXPECT_EQ(std::vector<std::wstring>(countdown.end() - 2, countdown.end()),
+              std::vector<std::wstring>({L"立即重装(5)", L"立即重装(4)"}));
+    EXPECT_EQ(program.Click(L"Vardelo", L"optAutoInstall").exitCode, 0u);
+    ASSERT_TRUE(program.WaitForState(frame, [](const WindowState& s) { return Text(s, L"btnInstall") == L"立即重装"; }, main));
+    Sleep(1500);
+    ASSERT_TRUE(ReadWindowState(frame, main));
+    EXPECT_EQ(Text(main, L"btnInstall"), L"立即重装");
+    EXPECT_TRUE(main.Find(L"btnInstall")->enabled);
+    EXPECT_EQ(main.Find(L"tabRS")->value, L"2");
+  }
+
+  // The downloaded files are the server's.
+  void ExpectServed(const ProgramFolder& folder, const ServedFile& image, const ServedFile& pe) {
+    EXPECT_EQ(FileSha256(folder.Path() + L"\\gho-relm\\" + image.fileName), image.sha256);
+    EXPECT_EQ(FileSha256(folder.Path() + L"\\PE\\" + pe.fileName), pe.sha256);
+  }
+
   statsserver::Session stats;
 };
 
@@ -274,9 +339,7 @@
     SaveScreenshot(L"e2e-choice");
 
     ASSERT_FALSE(rows[1].chosen);
-    ASSERT_TRUE(Choose(program, frame, L"Vardelo", L"OsListItem1", 1, rows[1].rc));
-    EXPECT_EQ(program.Click(L"Vardelo", L"btnSelectOsNext").exitCode, 0u);
-    ASSERT_TRUE(program.WaitForState(frame, [](const WindowState& s) { return s.Find(L"tabRS")->value == L"2"; }, main));
+    ASSERT_TRUE(ToDownloadPage(program, frame, 1, main));
     EXPECT_EQ(Text(main, L"labDownName"), first.displayName);
     EXPECT_EQ(Text(main, L"labDownTotal"), Megabytes(first.size + pe.size));
 
@@ -310,8 +373,7 @@
     EXPECT_LT(_wtoi(main.Find(L"prgDown")->value.c_str()), (pe.size + first.size) >> 12);
 
     // Pause: the button is renamed and nothing more comes in or is asked for.
-    EXPECT_EQ(program.Click(L"Vardelo", L"btnDownPause").exitCode, 0u);
-    ASSERT_TRUE(program.WaitForState(frame, [](const WindowState& s) { return s.Find(L"btnDownStart") != nullptr; }, main));
+    ASSERT_TRUE(Pause(program, frame, main));
     EXPECT_EQ(main.Find(L"btnDownPause"), nullptr);
     SaveScreenshot(L"e2e-paused");
     Sleep(300);
@@ -323,16 +385,7 @@
     EXPECT_EQ(main.Find(L"prgDown")->value, pausedAt);
     EXPECT_EQ(channel.Log(first).size(), before.size());
 
-    // Resume: ranged requests for what the partial file lacks, checked against the file's validator.
-    EXPECT_EQ(program.Click(L"Vardelo", L"btnDownStart").exitCode, 0u);
-    ASSERT_TRUE(program.WaitForState(frame, [](const WindowState& s) { return s.Find(L"btnDownPause") != nullptr; }, main));
-    ASSERT_TRUE(PumpUntil([&] { return channel.Log(first).size() > before.size(); }, 10000));
-    const Json::Value after = channel.Log(first);
-    for (Json::ArrayIndex i = before.size(); i < after.size(); ++i) {
-      EXPECT_EQ(after[i]["status"].asInt(), 206) << i;
-      EXPECT_GE(after[i]["start"].asInt64(), kGate / 2) << i;
-      EXPECT_NE(after[i]["ifRange"].asString(), "") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Resume(program, frame, channel, first, main));
 
     // The re-select box: the image being downloaded part-way.
     EXPECT_EQ(program.Click(L"Vardelo", L"btnReSelOS").exitCode, 0u);
@@ -362,33 +415,8 @@
     EXPECT_EQ(Text(main, L"labDownTotal"), Megabytes(second.size));
     EXPECT_EQ(SavedDownloads(folder.Path()), std::vector<std::wstring>({first.fileName}));
 
-    // The end: a full bar, the install offered and counted down until the option is unchecked.
-    std::vector<std::wstring> countdown;
-    ASSERT_TRUE(program.WaitForState(
-        frame,
-        [&](const WindowState& s) {
-          const std::wstring text = Text(s, L"btnInstall");
-          if (countdown.empty() || countdown.back() != text) countdown.push_back(text);
-          return text == L"立即重装(4)";
-        },
-        main, 60000));
-    SaveScreenshot(L"e2e-countdown");
-    EXPECT_EQ(Text(main, L"labDownPercent"), L"100.00%");
-    EXPECT_EQ(main.Find(L"prgDown")->value, L"100");
-    EXPECT_TRUE(main.Find(L"btnInstall")->enabled);
-    EXPECT_EQ(std::vector<std::wstring>(countdown.end() - 2, countdown.end()),
-              std::vector<std::wstring>({L"立即重装(5)", L"立即重装(4)"}));
-    EXPECT_EQ(program.Click(L"Vardelo", L"optAutoInstall").exitCode, 0u);
-    ASSERT_TRUE(program.WaitForState(frame, [](const WindowState& s) { return Text(s, L"btnInstall") == L"立即重装"; }, main));
-    Sleep(1500);
-    ASSERT_TRUE(ReadWindowState(frame, main));
-    EXPECT_EQ(Text(main, L"btnInstall"), L"立即重装");
-    EXPECT_TRUE(main.Find(L"btnInstall")->enabled);
-    EXPECT_EQ(main.Find(L"tabRS")->value, L"2");
-
-    // The files are the server's.
-    EXPECT_EQ(FileSha256(folder.Path() + L"\\gho-relm\\" + second.fileName), second.sha256);
-    EXPECT_EQ(FileSha256(folder.Path() + L"\\PE\\" + pe.fileName), pe.sha256);
+    ASSERT_NO_FATAL_FAILURE(EndWithoutInstall(program, frame, L"e2e-countdown", main));
+    ExpectServed(folder, second, pe);
 
     // The choice, both downloads' start and end, the unchecked option; no install.
     std::vector<std::string> steps;
@@ -447,4 +475,39 @@
   EXPECT_EQ(channel.Log(second).size(), imageRequests);
 }
 
+TEST_F(ProgramDownloadTest, AnImagePausedPartWayAndResumedEndsAsTheServersFile) {
+  PacedChannel channel;
+  ASSERT_TRUE(channel.Chosen());
+  const ServedFile& image = channel.Image(L"Win7 64位 旗舰版");
+  const ServedFile& pe = channel.Pe();
+  ProgramFolder folder(ProgramFolder::kDataDrive, stats.Host(), true, "",
+                       "[config]\r\nchannel=" + channel.Name() + "\r\n");
+  Program program(folder.Exe(), folder.Path());
+  WindowState main;
+  HWND frame = ToChoicePage(program, main);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(ToDownloadPage(program, frame, 1, main));
+  EXPECT_EQ(Text(main, L"labDownName"), image.displayName);
+
+  // Paused once the image waits at the server's gate with everything below it in.
+  const int held = static_cast<int>((pe.size + kGate) >> 12);
+  ASSERT_TRUE(program.WaitForState(
+      frame,
+      [&](const WindowState& s) {
+        const double percent = PercentOf(Text(s, L"labDownPercent"));
+        return _wtoi(s.Find(L"prgDown")->value.c_str()) >= held && percent > 0 && percent < 100;
+      },
+      main));
+  ASSERT_TRUE(Pause(program, frame, main));
+  Sleep(300);  // a request already on its way is not one of the resume
+  ASSERT_NO_FATAL_FAILURE(Resume(program, frame, channel, image, main));
+
+  // The gate opens only now: the rest of the image comes in through the resumed download.
+  channel.Open(image);
+  ASSERT_NO_FATAL_FAILURE(EndWithoutInstall(program, frame, L"e2e-resumed-countdown", main));
+  EXPECT_EQ(Text(main, L"labDownName"), image.displayName);
+  ExpectServed(folder, image, pe);
+  EXPECT_EQ(Count(Steps(stats.Read()), "1321"), 0);
+}
+
 }  // namespace
